The scroll bar tests that use the mouse each repeat the same preparation: make a vertical bar, show it, press on a row and pass the mouse position on. The loops also have to clear the toolkit's pending mouse flag, and only one of them says why. A new click case can easily miss a step and then test the wrong click. State this preparation once, along with the range 1..9 and page step 3 that the vertical bar tests share. The click tests should then show just their cases and expectations. Keep every check and its expected values.

The three mouse tests all do the same thing before they check anything. They build a vertical bar with `VerticalBar(1, 9, ...)`, call `Show`, press at column 10 on some row with `PressAt`, and hand `MouseX` and `MouseY` to `Click` through two casts to `int16_t`. Only the start value, the row and the expected results differ between cases. These are what a reader wants to see, and at present they sit among the handling steps.

The repetition matters most for `MouseEventPending`. `PressAt` puts a click into the display's script and polls until that flag is set. If the flag is still true from an earlier click, the polling ends at once and `MouseX` and `MouseY` keep the earlier position. The bar would then get a click on the wrong row, and the failure would look like a fault in the scroll bar.

Today each author has to remember this. The arrow loop clears the flag and explains why, the track loop clears it without a word, and the thumb test does not clear it at all. That last case does no harm, because the test makes a single click. It would become a trap as soon as someone added a second press to the test, and nothing near that code gives a warning.

I want one function on the fixture that performs a complete click case. It takes the start value and the row, and it answers the resulting `Value` and the number of `Action` calls. `ScrollBarTest` is only an alias of `WidgetTest` now, so it becomes a small class derived from `WidgetTest`. The test names and the `TEST_F` lines stay as they are, and `PressAt` remains reachable as an inherited member.

A smaller helper that only presses and clicks on a bar passed to it would also work. It would leave the construction, `Show` and `Hide` in each test, though, and those calls are part of the repetition. None of the three mouse tests does anything with the bar between showing it and clicking it, or clicks the same bar twice. A helper that owns the bar for its whole life therefore fits all of them. A test that needs several clicks on one bar can still build its own with `VerticalBar`.

I return a small struct, `ClickResult`, and not the bar itself. Toolkit objects cannot be copied, so a named bar could not be returned by value; `VerticalBar` only manages it because it returns a freshly constructed temporary. The tests need just two numbers anyway. Naming the fields `Value` and `Actions`, like the members they come from, keeps the expectations readable.

The order inside the helper follows the present loops. It clears the flag right after `Click` and reads both numbers before it calls `Hide`, because the loops also check the bar while it is still shown. The explanation of the flag moves next to the assignment that it justifies, so it now covers the arrow, track and thumb clicks alike. The thumb test gains two clean-up steps, clearing the flag and hiding the bar. The flag is cleared after the click and the bar is hidden after its numbers have been read, so they cannot influence what it checks.

`VerticalBar` can become simpler too. It takes a minimum, a maximum, a value and a page step that defaults to 3, yet its calls pass 1 and 9 every time and leave the page step alone. The comment in the track loop depends on that 3, although the number is hidden in a default argument. I reduce the parameters to the value and put the range and the page step into the constructor call, with a comment beside it that states both. The drawing test then asks for `VerticalBar(5)` and gets the same bar as before.

Take the arrow case with row 2, start value 1, expected value 1 and no `Action` calls. At present the loop builds `VerticalBar(1, 9, 1)`, shows it, presses at column 10 and row 2, clicks, clears the flag, and compares `bar.Value` with 1 and `bar.Actions` with 0. With the helper, `ClickNewBar(1, 2)` runs the same calls with the same arguments and answers the value 1 and the count 0, which the loop compares with the same two numbers.

The thumb test behaves in the same way. Today a bar at 5 is pressed on row 7, and the test expects the value 5 and one `Action` call. `ClickNewBar(5, 7)` gives those two numbers, and the comment on why an unchanged value is still reported once stays between the two checks. In the track loop, a page step of 3 from 8 would reach 11 and stops at 9, exactly as its comment says, because the range and the step are unchanged.

One weakness of the helper is that its two parameters are both integers, so a swapped call would compile. The loops pass `c.Value` and `c.Row`, which makes the order plain, and a swap would almost certainly fail the expectations, since rows and values differ by two for the thumb. I do not think a parameter struct is worth its weight here. The failure messages also keep the row and the start value, so a broken case can still be identified from the output.

The opening comment needs attention as well, because it says that mouse tests call `PressAt` and `Click` themselves and that loops clear the flag between cases. It has to describe the helper instead, or it would send the next author back to the old pattern. I add no cases and leave the track loop checking only the value, since this work is about structure. The existing expectations for arrows, track, thumb and drawing are what should pin it down, and all of them have to pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Checks where a scroll bar puts its thumb, how it draws itself and how clicks on its arrows,
- * track and thumb change the value. Mouse tests place a click with PressAt, pass the mouse
- * position to Click and then compare Value and the number of Action calls. The toolkit's pending
- * mouse flag is shared state, so loops over several clicks clear it between cases.
+ * track and thumb change the value. Mouse tests hand ClickNewBar a start value and a row;
+ * it clicks once on a new bar and answers the Value and the number of Action calls to compare.
+ * The toolkit's pending mouse flag is shared state, so ClickNewBar clears it after its click.
  */
 #include "textui/widgets/scroll_bar.h"
 
@@ -22,13 +22,35 @@
                               .Selected = {Colors::GreyOnBlack, Colors::WhiteOnBlue}};
 
 // A vertical bar at column 10 from row 2 to row 12: arrows on rows 2 and 12, track 3..11.
-CountingBar VerticalBar(int32_t min, int32_t max, int32_t value, int16_t pageStep = 3) {
+// Its range is 1..9, so each track cell stands for one value, and its page step is 3.
+CountingBar VerticalBar(int32_t value) {
   // The length 10 is the distance between the arrows, so the bar covers 11 rows and the track has
   // 9 cells.
-  return CountingBar(10, 2, 10, pageStep, min, max, value, false, BarLook, "bar");
+  return CountingBar(10, 2, 10, 3, 1, 9, value, false, BarLook, "bar");
 }
 
-using ScrollBarTest = WidgetTest;
+class ScrollBarTest : public WidgetTest {
+ protected:
+  // What one click left behind: the bar's value and how often it called Action.
+  struct ClickResult {
+    int32_t Value;
+    int Actions;
+  };
+
+  // Shows a new vertical bar at the value, clicks once on the row and hides the bar again.
+  ClickResult ClickNewBar(int32_t value, int row) {
+    CountingBar bar = VerticalBar(value);
+    bar.Show();
+    PressAt(10, row);
+    bar.Click(static_cast<int16_t>(MouseX), static_cast<int16_t>(MouseY));
+    // PressAt waits until this flag is set. Left true, it would make the next PressAt return
+    // before its own click was taken up.
+    MouseEventPending = false;
+    const ClickResult result{bar.Value, bar.Actions};
+    bar.Hide();
+    return result;
+  }
+};
 
 TEST_F(ScrollBarTest, ThumbPositions) {
   struct {
@@ -54,7 +76,7 @@
 }
 
 TEST_F(ScrollBarTest, DrawsArrowsTrackAndThumb) {
-  CountingBar bar = VerticalBar(1, 9, 5);
+  CountingBar bar = VerticalBar(5);
   bar.Show();
   EXPECT_EQ(display.CharAt(10, 2), 30);
   EXPECT_EQ(display.CharAt(10, 12), 31);
@@ -79,16 +101,9 @@
       {2, 1, 1, 0},   // start arrow at Min
   };
   for (const auto& c : cases) {
-    CountingBar bar = VerticalBar(1, 9, c.Value);
-    bar.Show();
-    PressAt(10, c.Row);
-    bar.Click(static_cast<int16_t>(MouseX), static_cast<int16_t>(MouseY));
-    // PressAt waits until this flag is set. Left true, it would make the next PressAt return
-    // before its own click was taken up.
-    MouseEventPending = false;
-    EXPECT_EQ(bar.Value, c.Expected) << "row " << c.Row << " from " << c.Value;
-    EXPECT_EQ(bar.Actions, c.Actions) << "row " << c.Row << " from " << c.Value;
-    bar.Hide();
+    const ClickResult result = ClickNewBar(c.Value, c.Row);
+    EXPECT_EQ(result.Value, c.Expected) << "row " << c.Row << " from " << c.Value;
+    EXPECT_EQ(result.Actions, c.Actions) << "row " << c.Row << " from " << c.Value;
   }
 }
 
@@ -105,25 +120,17 @@
   for (const auto& c : cases) {
     // The page step is 3. From 8 it would reach 11 and stops at 9; from 3 it would reach 0 and
     // stops at 1. The thumb of value 5 is on row 7, so row 10 lies after it and row 4 before it.
-    CountingBar bar = VerticalBar(1, 9, c.Value);
-    bar.Show();
-    PressAt(10, c.Row);
-    bar.Click(static_cast<int16_t>(MouseX), static_cast<int16_t>(MouseY));
-    MouseEventPending = false;
-    EXPECT_EQ(bar.Value, c.Expected) << "row " << c.Row << " from " << c.Value;
-    bar.Hide();
+    const ClickResult result = ClickNewBar(c.Value, c.Row);
+    EXPECT_EQ(result.Value, c.Expected) << "row " << c.Row << " from " << c.Value;
   }
 }
 
 TEST_F(ScrollBarTest, AClickOnTheThumbDragsItAndReportsOnce) {
-  CountingBar bar = VerticalBar(1, 9, 5);
-  bar.Show();
-  PressAt(10, 7);
-  bar.Click(static_cast<int16_t>(MouseX), static_cast<int16_t>(MouseY));
-  EXPECT_EQ(bar.Value, 5);
+  const ClickResult result = ClickNewBar(5, 7);
+  EXPECT_EQ(result.Value, 5);
   // The value has not changed, yet Action is called once, unlike an arrow click at a limit, which
   // reports nothing.
-  EXPECT_EQ(bar.Actions, 1);
+  EXPECT_EQ(result.Actions, 1);
 }
 
 }  // namespace
